EncodeBmp always packs rows with the quickest packer for the processor, so on a machine with a faster one it cannot be run with word arithmetic. Add a build option, SCREENSHOT_PORTABLE_PACKING, off by default, that selects word arithmetic, so a suspect screenshot can be checked without processor-specific code.

QuickestRowPacker fills an array through RowPackers, ignores the count that RowPackers returns, and hands back packers[0]. EncodeBmp stores that pointer in a static on the first call that has pixels. By the contract in row_packing.h the packers come quickest first, and the last one is word arithmetic, which runs on every processor. On a machine that offers two packers, packers[1] is therefore out of reach through EncodeBmp. If a screenshot looks wrong there, I have no way to encode it again without the faster packer and see whether that packer is at fault.

The count is all I need: packers[count - 1] is the word arithmetic packer, however many packers there are. I make the choice a macro that defaults to 0. An extra parameter on EncodeBmp would burden callers such as save_screenshot.cpp with a diagnostic matter. An environment variable would make the result of the choice depend on the process, while the header describes the encoder as a pure function from pixels to bytes. Since the function no longer always returns the quickest packer, I rename it ChooseRowPacker, and the opening comment has to mention the option too.

With two packers, the present code returns packers[0]. The new code still returns packers[0] when the macro is 0, and returns packers[1] when it is 1. With a single packer, count is 1, so both settings give packers[0] and the option changes nothing. RowPackers always supplies the word arithmetic packer, so count - 1 does not wrap. The static in EncodeBmp can stay, because the choice is fixed when the program is built.

The file's bytes should not depend on the setting, because every packer has the same contract: a row of width 5 gets 15 colour bytes from either one, and the padding is still 1 byte. The existing encoder tests therefore need no new expectations. What is worth doing is to build and run them a second time with SCREENSHOT_PORTABLE_PACKING=1, which pins down that EncodeBmp gives the same files with word arithmetic. The macro must reach the compilation of this source file, since it is read nowhere else.

@@ -2,7 +2,7 @@
  * Lays out a BMP file in memory that the caller provides. The caller asks BmpFileSize for the
  * length first, treats 0 as a refusal, and then hands EncodeBmp a buffer of that length. EncodeBmp
  * moves one output pointer through the headers and then the rows, leaving the pixel conversion to
- * a packer picked for the processor.
+ * a packer picked for the processor, or to the word arithmetic one if the build asks for it.
  */
 #include "screenshot/bmp_encoder.h"
 
@@ -31,10 +31,18 @@
   return out + 4;
 }
 
-PackRow QuickestRowPacker() {
+// Build with SCREENSHOT_PORTABLE_PACKING=1 to pack rows with word arithmetic even where the
+// processor has a quicker way. The file comes out the same; the option is for telling whether
+// a wrong screenshot is the fault of a processor-specific packer.
+#ifndef SCREENSHOT_PORTABLE_PACKING
+#define SCREENSHOT_PORTABLE_PACKING 0
+#endif
+
+PackRow ChooseRowPacker() {
   PackRow packers[kMostRowPackers];
-  RowPackers(packers);
-  return packers[0];
+  const size_t count = RowPackers(packers);
+  // Quickest first; the last is word arithmetic, which every processor runs.
+  return SCREENSHOT_PORTABLE_PACKING ? packers[count - 1] : packers[0];
 }
 
 }  // namespace
@@ -72,7 +80,7 @@
 
   if (width == 0 || height == 0) return;
   // Picked on the first call that has pixels and kept for later ones.
-  static const PackRow pack = QuickestRowPacker();
+  static const PackRow pack = ChooseRowPacker();
   // A width of 5 gives 15 colour bytes, a stride of 16 and 1 byte of padding.
   const size_t padding = stride - size_t(width) * 3;
   for (uint32_t row = 0; row < height; ++row) {
